In the main window's tab handling, tabs are known only by bare numbers. What distinguishes one tab from another is spread over several conditions: whether a repeated click does anything, which text describes its read, and whether choosing it stops a picture download. Changing one tab's behaviour means finding every 4 or 6 and knowing whether it counts from 0 or 1. Give the tabs readable names, state those per-tab differences in one place, and make the choice of a tab's work one clear selection. The operator, the unit and callers must notice no difference.

TabClick takes a tab number from 1 to 7, and every decision it makes about a particular tab is written as a comparison with a literal. The early return lists 2, 4 and 7, the question about unsent edits tests for 5, and the reads test for 5, 1, 3, 4, 6 and 2 in that order. A reader has to keep the order of the strip in mind to know which tab any of these lines is about.

Two numberings make this worse. CurrentTab and n count from 1, while TabStrip1 and Frame1 count from 0. In the branch about unsent edits, CurrentTab is compared with 5 and, a few lines further on, the strip's index is compared with 4, and both mean the Configuration tab. Elsewhere in the same function 4 means Live Images. Nothing in the code marks which numbering a literal belongs to, so a wrong one compiles and looks plausible.

The second problem is that one tab's behaviour is spread out. For Live Images, the early return says that a repeated click does nothing, a separate condition shows the message for a QV3 unit, the next block stops a download with text 605, and TabReadText holds the busy text 415. For Update, text 604 stands in its own block and 421 in TabReadText. To answer the simple question of what choosing Update does, I have to read all of these places.

I therefore want two things at the top of the file: names for the tab numbers, and a table with one row per tab. The names go into a small TabNo namespace as an unscoped enumeration starting at 1, so that they compare directly with the int parameters and members that the header declares. A scoped enumeration would need a cast at each comparison, or a changed signature for TabClick, which many callers use with a plain number.

The row type, TabRule, has three fields, because three facts are pure data today. readsAgain says whether a click on the tab already shown does its work again. readText is the string id for what the unit is busy with. stopText is the string id that tells the operator why a picture download was stopped, with 0 meaning that the download goes on. I keep string ids rather than texts in the table, since Txt looks an id up in the chosen language and must do so at the time of use.

I do not put the reads themselves into the table. They differ in what they capture: Configuration carries keepEdits, the Unit tab carries behindRun and guards itself with DirBusy, and the others capture only this. Function pointers in a table would need a common signature that suits none of them. New private member functions would need declarations in the header, which I want to leave alone. A switch on n with the existing lambdas shows the selection well enough.

Turning the sequence of if statements into a switch is safe because n is a parameter that nothing in the function assigns. Even if a read handles events and another tab is chosen meanwhile, so that CurrentTab moves on, the outer call still compares its own n. At most one of the present blocks can match, apart from the two consecutive conditions for 4. The work for one tab therefore stays the same, whichever order the cases stand in.

The two conditions for 4 need care. Today the message Txt(522) for a connected QV3 unit is shown first, then RequestStop is called with Txt(605), and then ReadVideoRegisters is submitted. Both of the first two probably reach the status line, so their order may matter to what stays on it. I place the QV3 message before the general stop, and the stop before the switch, which gives the same sequence. For Update the stop with Txt(604) still comes directly before its read is submitted.

The early return changes its form but not its result. With CurrentTab at 4 and TabClick(4), the present condition finds n equal to CurrentTab and n equal to 4, and returns. In the new form changed is false and the Live row has readsAgain false, so it returns as well. With CurrentTab at 5 and TabClick(5), neither form returns, keepEdits becomes true, and ReadUnitConfig is submitted so that what the operator typed is kept.

A change of tab works out the same way. Going from 1 to 6, the present code hides Frame1[0], shows Frame1[5], calls RequestStop with Txt(604) and submits ReadUpdateInfo, for which TabReadText gives Txt(421). In the new code StripIndex gives 0 and 5, the Update row holds 421 and 604, and the switch reaches the same read with n equal to 6. TabClick(2) finds 0 as its stop text, stops no download there, and goes on to PointDiskBrowser.

Numbers outside the range must not reach the table. In TabClick the check with IsTab comes first, so 0 and 8 return as they do today before any row is looked up. TabReadText has a default branch that answers Txt(400) for any number it does not know, and I keep that by checking IsTab there too. The Disk and Test rows carry the same 400 through PlainReadText, since today they fall into that default branch. CurrentTab may still be 0 before the first tab is chosen, and then no frame is hidden.

Inside the switch, the Configuration and Unit cases declare local constants, so they get their own braces; otherwise a later label would jump over an initialisation. The DirBusy test moves into the Unit case as an early break. When a directory read is already going, nothing is submitted and control continues after the switch, just as the failed condition does now. The Test tab has no work of its own and falls to the default label.

A table indexed by tab number brings one new risk, namely a missing or additional row. A static_assert compares the number of rows with TabNo::Test, so a wrong count fails to compile. It cannot catch rows in the wrong order, so each row has a comment with its tab's name. Outside TabClick, the Live exception in FocusNewPage and the jump in ShowFolderOnDisk take the names too, so that no bare tab number is left in the comparisons there.

Since nothing is meant to change for the operator, tests should pin the present behaviour. The useful ones choose each tab from another tab and compare the sequence of Calling signals, then click each tab a second time and check that 2, 4 and 7 announce nothing. One more should choose 4 and 6 during a picture download and check that the reasons given are texts 605 and 604 respectively. A call with 0 or 8 should leave CurrentTab as it was.

@@ -23,6 +23,57 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// The tabs' numbers, as TabClick and CurrentTab count them.
+namespace TabNo {
+enum { Unit = 1, Disk, Info, Live, Config, Update, Test };
+}
+
+// What sets one tab apart when it is chosen; the texts are string ids.
+struct TabRule
+{
+    // A click on the tab already shown does the tab's read again.
+    bool readsAgain;
+    // What the unit is busy with during the tab's read.
+    int readText;
+    // Why choosing the tab stops a picture download; 0: the download goes on.
+    int stopText;
+};
+
+// For a tab without a read of its own.
+constexpr int PlainReadText = 400;
+
+// One row per tab, in the order of TabNo.
+constexpr TabRule TabRules[] = {
+    {true, 430, 0},            // Unit
+    {false, PlainReadText, 0}, // Disk
+    {true, 421, 0},            // Information
+    {false, 415, 605},         // Live Images
+    {true, 406, 0},            // Configuration
+    {true, 421, 604},          // Update
+    {false, PlainReadText, 0}, // Test
+};
+static_assert(sizeof(TabRules) / sizeof(TabRules[0]) == TabNo::Test, "one rule per tab");
+
+bool IsTab(int n)
+{
+    return n >= TabNo::Unit && n <= TabNo::Test;
+}
+
+// The tab strip, Frame1 and the rules count the same tabs from 0.
+int StripIndex(int tab)
+{
+    return tab - TabNo::Unit;
+}
+
+const TabRule &RuleOf(int tab)
+{
+    return TabRules[StripIndex(tab)];
+}
+
+}
+
 QList<QWidget *> MainWindow::Pages() const
 {
     return {unitTab, diskTab, infoTab, liveTab, configTab, updateTab, testTab};
@@ -30,53 +81,63 @@
 
 void MainWindow::TabClick(int n)
 {
-    if (n < 1 || n > 7)
-        return;
-    if (n == CurrentTab && (n == 2 || n == 4 || n == 7))
+    if (!IsTab(n))
         return;
     const bool changed = n != CurrentTab;
-    if (changed && CurrentTab == 5) {
+    if (!changed && !RuleOf(n).readsAgain)
+        return;
+    if (changed && CurrentTab == TabNo::Config) {
         // The question about unsent edits comes while the edits are still
         // on screen, with the Configuration tab still the chosen one.
-        if (TabStrip1->currentIndex() != 4) {
+        if (TabStrip1->currentIndex() != StripIndex(TabNo::Config)) {
             const QSignalBlocker quiet(TabStrip1);
-            TabStrip1->setCurrentIndex(4);
+            TabStrip1->setCurrentIndex(StripIndex(TabNo::Config));
         }
         Q_EMIT Calling(QStringLiteral("OfferUnsentConfig"));
         configTab->OfferUnsentConfig();
     }
-    if (CurrentTab >= 1)
-        Frame1[CurrentTab - 1]->hide();
-    Frame1[n - 1]->show();
+    if (IsTab(CurrentTab))
+        Frame1[StripIndex(CurrentTab)]->hide();
+    Frame1[StripIndex(n)]->show();
     CurrentTab = n;
     if (changed) {
         FocusNewPage(n);
         // What the line said was about the page left.
         statusLine->TopicChanged();
     }
-    if (TabStrip1->currentIndex() != n - 1)
-        TabStrip1->setCurrentIndex(n - 1);
+    if (TabStrip1->currentIndex() != StripIndex(n))
+        TabStrip1->setCurrentIndex(StripIndex(n));
 
     // Live pictures stop when their tab is left (at once, not in turn).
     liveTab->view().LeaveTab();
     // The Unit tab's Print has a page only while a fetched picture is shown.
     unitTab->CmdPrint->setEnabled(unitTab->PictureShown());
-    if (n == 5) {
+    if (n == TabNo::Live && changed && m_session->connected() && m_session->mode() == UnitMode::Qv3)
+        statusLine->ShowMessage(Txt(522));
+    // A tab that needs the unit for itself stops a picture download at once.
+    if (RuleOf(n).stopText != 0)
+        unitTab->RequestStop(Txt(RuleOf(n).stopText));
+
+    switch (n) {
+    case TabNo::Config: {
         // A click on the tab already shown reads the unit again but keeps
         // what the operator typed and has not sent yet.
         const bool keepEdits = !changed;
-        SubmitTabRead(5, QStringLiteral("ReadUnitConfig"), [this, keepEdits] {
+        SubmitTabRead(n, QStringLiteral("ReadUnitConfig"), [this, keepEdits] {
             Q_EMIT Calling(QStringLiteral("ReadUnitConfig"));
             Q_EMIT Calling(QStringLiteral("ShowConfig"));
             configTab->ReadAndShow(keepEdits);
         });
-    }
-    if (n == 1 && !DirBusy) {
+        break;
+    }
+    case TabNo::Unit: {
+        if (DirBusy)
+            break;
         // A re-read that waits behind a picture download (the tab chosen
         // while Copy Sel. runs) must not throw away the rows the download
         // left selected when it was stopped: the list is still the unit's.
         const bool behindRun = m_session->Busy();
-        SubmitTabRead(1, QStringLiteral("ReadPictureDirectory"), [this, behindRun] {
+        SubmitTabRead(n, QStringLiteral("ReadPictureDirectory"), [this, behindRun] {
             if (behindRun && unitTab->list().Arrival() == m_session->arrival() && !unitTab->list().SelectedRows().isEmpty())
                 return;
             DirBusy = true;
@@ -84,35 +145,34 @@
             unitTab->ReadPictureDirectory();
             DirBusy = false;
         });
-    }
-    if (n == 3) {
-        SubmitTabRead(3, QStringLiteral("ReadUnitInfo"), [this] {
+        break;
+    }
+    case TabNo::Info:
+        SubmitTabRead(n, QStringLiteral("ReadUnitInfo"), [this] {
             Q_EMIT Calling(QStringLiteral("ReadUnitInfo"));
             infoTab->ReadUnitInfo();
         });
-    }
-    if (n == 4 && changed && m_session->connected() && m_session->mode() == UnitMode::Qv3)
-        statusLine->ShowMessage(Txt(522));
-    if (n == 4) {
-        // Choosing the Live Images tab stops a picture download at once.
-        unitTab->RequestStop(Txt(605));
-        SubmitTabRead(4, QStringLiteral("ReadVideoRegisters"), [this] {
+        break;
+    case TabNo::Live:
+        SubmitTabRead(n, QStringLiteral("ReadVideoRegisters"), [this] {
             Q_EMIT Calling(QStringLiteral("ReadVideoRegisters"));
             liveTab->ReadVideoRegisters();
         });
-    }
-    if (n == 6) {
-        // The Update tab's readout stops a picture download at once too.
-        unitTab->RequestStop(Txt(604));
-        SubmitTabRead(6, QStringLiteral("ReadUpdateInfo"), [this] {
+        break;
+    case TabNo::Update:
+        SubmitTabRead(n, QStringLiteral("ReadUpdateInfo"), [this] {
             Q_EMIT Calling(QStringLiteral("ReadUpdateInfo"));
             updateTab->ReadUpdateInfo();
             Q_EMIT Calling(QStringLiteral("FillFirmwareList"));
             updateTab->FillFirmwareList();
         });
-    }
-    if (n == 2)
+        break;
+    case TabNo::Disk:
         PointDiskBrowser();
+        break;
+    default:
+        break;
+    }
     Q_EMIT Calling(QStringLiteral("UpdateCfgIndicator"));
     configTab->UpdateCfgIndicator();
     PreviousTab = n;
@@ -120,19 +180,7 @@
 
 QString MainWindow::TabReadText(int tab)
 {
-    switch (tab) {
-    case 1:
-        return Txt(430);
-    case 3:
-    case 6:
-        return Txt(421);
-    case 4:
-        return Txt(415);
-    case 5:
-        return Txt(406);
-    default:
-        return Txt(400);
-    }
+    return Txt(IsTab(tab) ? RuleOf(tab).readText : PlainReadText);
 }
 
 void MainWindow::FocusNewPage(int tab)
@@ -140,7 +188,7 @@
     // The Live Images tab waits on its Live button; every other page on the
     // tab strip, where Space and Enter do nothing to the unit.
     QWidget *target = TabStrip1->tabBar();
-    if (tab == 4 && liveTab->CmdGetPic->isEnabled())
+    if (tab == TabNo::Live && liveTab->CmdGetPic->isEnabled())
         target = liveTab->CmdGetPic;
     target->setFocus(Qt::TabFocusReason);
     // The ring shows where the keys go, as after a Tab key.
@@ -181,8 +229,8 @@
 
 void MainWindow::ShowFolderOnDisk(const QString &folder)
 {
-    if (CurrentTab != 2)
-        TabClick(2);
+    if (CurrentTab != TabNo::Disk)
+        TabClick(TabNo::Disk);
     PointDiskBrowserAt(folder);
 }
 
